The granular core benchmark charges the core for work it does not do. Each timed block includes computing the sine test signal, so `ns_per_sample`, `longest_block_us` and `p999_block_us` are all too high, and `ns_per_sample` also pays for the benchmark's own clock reads. In addition, `ns_per_sample` is stored in seconds despite its name. These figures should cover only the core's prepare, process, prepare cycle, `ns_per_sample` should be in nanoseconds, and the benchmark's Time column should follow the same measurement. Signal, trigger cadence and settings stay as they are. Benchmark names may gain the library's manual-time suffix.

The benchmark exists to say what the granular core costs, but the region it measures is wider than the core. The `runBlock` lambda first fills `in` with 32 stereo frames, calling `std::sin` twice per frame, and only then runs `prepare()`, `process()` and `prepare()`. The measured loop reads `threadNanoseconds()` before calling `runBlock()` and again after it. Every entry in `blockNs` therefore contains 64 double-precision sine evaluations that belong to the test rig.

That bias is not harmless just because it is roughly constant. It is a larger share of the cheap configurations than of the expensive ones, so it compresses the differences between modes and qualities that the `ArgsProduct` grid is there to show. It also hides part of any improvement: if the core gets 10 % faster, the reported figure falls by less than 10 %.

`ns_per_sample` has two further problems. It is a rate counter over the time the library measures for the whole iteration, so it also pays for both clock reads and for the `push_back`. Its unit is wrong as well. An inverted rate of 32 samples per iteration is seconds per sample, which the console makes readable with an SI prefix, while machine-readable output carries the raw seconds under a name that promises nanoseconds. `longest_block_us`, by contrast, is explicitly divided by 1000 and really is in microseconds.

A worked case makes this concrete. Suppose the core takes 3,200 ns for a block, the sines take 800 ns and the clock reads and bookkeeping take 400 ns; these are assumed figures, chosen only for the arithmetic. Today the block time goes into `blockNs` as about 4,000 ns, and `ns_per_sample` holds 4,400 ns / 32, stored as 1.375e-07. With the core measured alone, the block is recorded as about 3,200 ns and `ns_per_sample` holds 100.

The direct remedy is to write the signal before the first clock read and let `runBlock` return the time of the three core calls. I move the signal into a small `TestSignal` struct that owns its frames and its running `time`, so the split between preparing input and measuring the core is plain to read. The formula, the scale of 20,000 and the truncation to 16 bits stay the same. The trigger is still decided after `time` has advanced past the block, so it still fires on the block that ends at frame 4,096 and at every multiple of 4,096 after that.

I considered rendering the signal once into a table and looping over it. The two sine factors have no short common period in samples, so a loop would either click at the seam or need different frequencies, and either one changes the material the core records. Calling the library's pause and resume functions around the signal is the other obvious option, but they add timer overhead to every iteration, which is a poor trade when one iteration is a single 32-frame block.

Instead I hand the measured time to the library with `SetIterationTime` and register the benchmark with `UseManualTime`. The Time column then agrees with the counters, and the 0.3 s of `MinTime` counts core time rather than core time plus sines. There are two visible consequences. The library appends a manual-time suffix to the benchmark names, so comparisons against saved results have to allow for that. The library's CPU column still covers the whole iteration, signal included, so it is not the column to read for the core.

For `ns_per_sample` I sum the block times in `totalNs` and divide by the iteration count times `GranularCore::blockFrames`. I could keep the rate counter and scale its argument by 1e-9, but a plain quotient shows its unit directly and uses the same measurement as the percentiles. The sum is taken over every iteration, whereas `blockNs` stops growing at its reserved capacity, so the average remains complete even in a run long enough to fill the vector.

One cost cannot be removed entirely: part of each clock call lies between the two readings, so a small fixed overhead remains in every block. The second reading comes straight after the last `prepare()`, and both `DoNotOptimize` and the vector's bookkeeping come after it. The warm-up of 2000 blocks uses the same lambda and ignores the returned time, so the core still reaches its steady state through the same sequence of calls as before.

There is no pass or fail assertion to add here, because timings vary by machine. What I would check by hand is internal consistency: for any configuration, `ns_per_sample` times 32 should match the Time column in nanoseconds, and `longest_block_us` should be no smaller than `p999_block_us`. The header comment should also say what the clock covers, since that is exactly what the present wording leaves open.

@@ -1,6 +1,7 @@
 // The granular core's cost per internal sample (32 kHz frames) in each mode and quality at its
 // heaviest settings, and the longest single block (prepare, process, prepare), where a spectral
-// frame or a window search lands (thread CPU time).
+// frame or a window search lands. The figures are the thread CPU time of the core's calls alone;
+// writing the test signal and collecting the figures happen outside the measured stretch.
 #include "ThreadClock.h"
 #include "hosted/granular/GranularCore.h"
 
@@ -42,6 +43,24 @@
     p.gate = mode == 3;
 }
 
+// The test signal, a slowly swelling sine on both channels, with a trigger every 4,096 frames.
+// It is written between the measured stretches, as its sines are no cost of the core.
+struct TestSignal
+{
+    std::int16_t frames[2 * GranularCore::blockFrames]{};
+    int time = 0;
+
+    void writeNextBlock (GranularParameters& p)
+    {
+        for (int k = 0; k < GranularCore::blockFrames; ++k, ++time)
+        {
+            const double x = 20000.0 * std::sin (time * 0.031) * std::sin (time * 0.0007);
+            frames[2 * k] = frames[2 * k + 1] = (std::int16_t) x;
+        }
+        p.trigger = (time % 4096) == 0;
+    }
+};
+
 void granularCore (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
@@ -54,17 +73,19 @@
     core.prepare();
     setWorstCase (core.parameters(), mode);
 
-    std::int16_t in[64], out[64];
-    int time = 0;
+    TestSignal signal;
+    std::int16_t out[2 * GranularCore::blockFrames];
+    // Runs one block and returns the nanoseconds that the core's three calls took.
     auto runBlock = [&]
     {
-        for (int k = 0; k < 32; ++k, ++time)
-            in[2 * k] = in[2 * k + 1] = (std::int16_t) (20000.0 * std::sin (time * 0.031) * std::sin (time * 0.0007));
-        core.parameters().trigger = (time % 4096) == 0;
+        signal.writeNextBlock (core.parameters());
+        const double start = threadNanoseconds();
         core.prepare();
-        core.process (in, out, 32);
+        core.process (signal.frames, out, GranularCore::blockFrames);
         core.prepare();
+        const double elapsed = threadNanoseconds() - start;
         benchmark::DoNotOptimize (out);
+        return elapsed;
     };
     for (int i = 0; i < 2000; ++i) // fill the recording and reach the steady grain count
         runBlock();
@@ -72,16 +93,18 @@
     // The longest block, and the 99.9th percentile that leaves out the rare scheduler hiccup.
     std::vector<double> blockNs;
     blockNs.reserve (1 << 20);
+    double totalNs = 0.0;
     for (auto _ : state)
     {
-        const double start = threadNanoseconds();
-        runBlock();
+        const double ns = runBlock();
+        state.SetIterationTime (ns * 1e-9);
+        totalNs += ns;
         if (blockNs.size() < blockNs.capacity())
-            blockNs.push_back (threadNanoseconds() - start);
+            blockNs.push_back (ns);
     }
     std::sort (blockNs.begin(), blockNs.end());
-    state.counters["ns_per_sample"] =
-        benchmark::Counter (32.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain quotient: an inverted rate counter would hold seconds.
+    state.counters["ns_per_sample"] = totalNs / ((double) state.iterations() * GranularCore::blockFrames);
     if (! blockNs.empty())
     {
         state.counters["longest_block_us"] = blockNs.back() / 1000.0;
@@ -93,4 +116,5 @@
 BENCHMARK (granularCore)
     ->ArgNames ({ "mode", "quality" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 } })
+    ->UseManualTime() // the core's own time, handed over in every iteration
     ->MinTime (0.3);
